The "Subset Fonts" page tests check mainly that Add Base Font, New... and Remove return the right answer and show the right font names. They say little about the CID font and folder afterwards. Removing a font could leave its characters at their CIDs, give the later fonts' characters a wrong font number or drop a later font's lock, and the tests would still pass. Please cover that, and that a font file kept on disk is neither overwritten by a later font nor prevented from being added again. Cancelled and unreadable choices should be shown to add nothing. Program behaviour stays as it is.

The checks around these commands look mostly at the surface of the result. After a successful Remove of font 0, the test checks that `closedFonts_` holds 0, that one subset font is left and that it is called "Font2". Those are facts about the subset font list. A CID font also has a character list whose records carry a font number, and a CID table that says which character stands at which CID.

That second part is where Remove is most likely to go wrong. When font 0 goes, font 1 becomes font 0, so each of its character records has to change its font number while keeping its CID. The declaration of `RemoveFont` says that callers must call `Refresh` before it and `RebuildTables` after it. So the result depends on the document calling three steps in the right order, and the list checks cannot notice a missing step.

Take sample fonts of two glyphs and one glyph, with glyph 0 of the first placed at CID 5 and glyph 0 of the second at CID 7. If Remove dropped the list entry but did not renumber the records, the existing checks would still find one font named "Font2" and pass. With the new test, the record at CID 7 would still say font 1 where 0 is expected, and the test would fail. In a correct program CID 5 gives the empty record, whose font is -1, CID 7 gives font 0, and the unplaced list is empty because the first font's other glyph has gone too.

For CID 5 I read the font number through `record(CharacterAt(5))` instead of comparing the result of `CharacterAt` with a particular value. Positions outside the character list read as the empty record, so this check does not depend on which out-of-range value marks an empty CID. The same expression is asserted before the removal, where it gives font 0, so the later -1 cannot come from a placement that never happened.

The lock needs a similar test. The existing case locks font 0 and checks that Remove refuses it and asks no further question. It does not cover a locked font that moves to another position. If locks were kept by position, removing font 0 would leave a locked font 1 unlocked at position 0, and the user could then delete a font they had meant to protect. The new test locks font 1, removes font 0, and expects Remove to refuse the font that now stands at 0 while the count of questions stays at one.

In that test I also ask `commandStates(0).remove`, because that is what the page uses to offer the command. The command and the page should agree about a locked font, and one extra line checks it where the font has just moved. I leave the other command states alone, since they do not concern what a command leaves behind.

Next come the files. A Remove with a clear check box keeps the font file, and the question's text promises that the user may add the deleted font again later. This makes file naming matter: new stems are built from the number of subset fonts, and that number falls after a removal. With two fonts and one removed, the count is back at 1, so a careless naming rule could arrive at a name that is already in use. The declared rule is that a stem used by a listed font or by a file in the folder is passed over.

The new test holds that rule to its purpose. It reads the kept file's bytes, removes the font, creates a font called "Later", and expects a different path and the same bytes in the kept file. Comparing bytes is stronger than checking that the file exists, because an overwritten file exists as well. An assertion that the bytes are not empty matters here, because `readFile` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The test then chooses the kept file in Add Base Font and expects a third font named "Font1" with two unplaced characters. I deliberately do not say what the file of the re-added font is called. The promise to the user is that the font comes back with its glyphs, and where its copy is stored is a detail that this test has no reason to fix.

Add Base Font has gaps at the other end, where nothing should happen. I put two cases into one test: an empty selection, which the scripted dialog treats as a cancel, and a selection holding only a file that is not a font. Both should return false and leave the font list empty. The cancel shows no box, and the unreadable file gives exactly one message naming it. In the existing test the command succeeds with two readable fonts in the selection, so it does not show what an unreadable file alone does.

For the successful Add, the total of 5 unplaced characters does not say which font they belong to. A program that numbered all five records as font 0 would satisfy it. I add `UnplacedCount` for each font, 3 for the first and 2 for the second, and check that both files exist in the folder. The index font gets the same treatment: its entry reports 5 characters, and now five unplaced characters must also belong to font 0.

Two smaller checks concern dialogs. In the loop over Cancel and Proceed for a large TrueType font, the number of subset fonts is now checked after each answer, giving 0 and then 1. In the New... test, the first call returns false because the text dialog is cancelled, but it would also return false if the command gave up before asking. Expecting one recorded text request and no subset font separates those cases.

Five of the removals need the same pair of steps, a scripted answer with the box clear and then the call. I put them into a small helper in the fixture, `removeKeepingFile`, which returns what Remove returns, and the existing case uses it too. The removals that cancel or delete the file keep their explicit script, because the answer is the point there. For the locked font, the helper's scripted answer is simply left unused, which is harmless at the end of a test.

I considered calling the operations beneath the commands, such as `removeFont`, directly, which would need no scripted answers. These tests are about the page's commands as the user meets them, though, and going through the dialogs also proves whether a question was asked. No program code changes, and the expectations rest on the declared behaviour of the document and the CID font. What should be confirmed by running the suite is mainly that an Add Base Font in which no file could be read counts as a failure, as its declaration suggests.

@@ -1,4 +1,5 @@
-// The "Subset Fonts" page's commands through their dialogs: Add Base Font, New... and Remove.
+// The "Subset Fonts" page's commands through their dialogs: Add Base Font, New... and Remove,
+// and what they leave in the CID font and its folder.
 #include <gtest/gtest.h>
 
 #include "base/text_format.h"
@@ -14,6 +15,11 @@
 class SubsetFontCommands : public test::DocumentTest {
  protected:
   void SetUp() override { makeNewFont(); }
+  // Remove, confirmed with the check box clear: the font's file stays on the disk.
+  bool removeKeepingFile(int32_t font) {
+    inputs_.scriptCheckBox(document_text::kRemoveButton, false);
+    return document_->Remove(font);
+  }
   fs::path fileOf(int32_t font) {
     return SubsetFontFilePath(document_->folder(), document_->font()->subsetFont(font).fileStem());
   }
@@ -34,7 +40,23 @@
   EXPECT_EQ(font.subsetFont(0).name(), "Beta");
   EXPECT_EQ(font.subsetFont(1).name(), "Alpha");
   EXPECT_EQ(font.unplaced().size(), 5u);  // "CID-3" places nothing outside an import
+  EXPECT_EQ(font.UnplacedCount(0), 3);  // the empty slot has its character too
+  EXPECT_EQ(font.UnplacedCount(1), 2);
+  EXPECT_TRUE(fs::exists(fileOf(0)));
+  EXPECT_TRUE(fs::exists(fileOf(1)));
   EXPECT_TRUE(font.modified());
+}
+
+// A cancelled dialog and a choice of unreadable files add nothing; only the latter is told.
+TEST_F(SubsetFontCommands, AddBaseFontWithNothingToAddLeavesTheListEmpty) {
+  dialogs_.scriptFiles({});
+  EXPECT_FALSE(document_->AddBaseFont());
+  EXPECT_TRUE(prompts_.shown().empty());
+  test::writeFile(folder_ / "broken.vtb", "not a font");
+  dialogs_.scriptFiles({folder_ / "broken.vtb"});
+  EXPECT_FALSE(document_->AddBaseFont());
+  expectOnlyMessage(formatText(document_text::kFontUnreadable, (folder_ / "broken.vtb").c_str()));
+  EXPECT_EQ(document_->font()->subsetFontCount(), 0);
 }
 
 // A TrueType font too large to add is asked about; only "&Proceed" has it read in full.
@@ -54,6 +76,7 @@
     prompts_.script(answer);
     EXPECT_EQ(document_->AddBaseFont(), answer == document_text::kProceed);
     EXPECT_EQ(lastMessage(), document_text::kTrueTypeTooLarge);
+    EXPECT_EQ(document_->font()->subsetFontCount(), answer == document_text::kProceed ? 1 : 0);
   }
   EXPECT_EQ(refusals, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(document_->font()->subsetFont(0).name(), "Big");
@@ -62,7 +85,9 @@
 // The typed name, made fit, names an empty font; with the index font keys held, the numbers
 // asked for go to the glyph maker, and without one the user is told the font stays empty.
 TEST_F(SubsetFontCommands, NewAddsAFontOfTheTypedName) {
-  EXPECT_FALSE(document_->NewSubsetFont());
+  EXPECT_FALSE(document_->NewSubsetFont());  // the name dialog is cancelled
+  EXPECT_EQ(inputs_.textRequests().size(), 1u);
+  EXPECT_EQ(document_->font()->subsetFontCount(), 0);
   inputs_.scriptText(" My  Font ");
   ASSERT_TRUE(document_->NewSubsetFont());
   EXPECT_EQ(document_->font()->subsetFont(0).name(), "MyFont");
@@ -88,6 +113,7 @@
   ASSERT_TRUE(document_->NewSubsetFont());
   EXPECT_EQ(range, (std::vector<uint32_t>{8, 12}));
   EXPECT_EQ(document_->font()->subsetFont(0).characterCount, 5);
+  EXPECT_EQ(document_->font()->UnplacedCount(0), 5);
   // The fields are coupled as the user types: a new first index recounts the characters.
   std::vector<uint32_t> values{3, 12, 6};
   inputs_.numberRequests().back().edited(0, values);
@@ -105,8 +131,7 @@
             formatText(document_text::kRemoveQuestion, "Font1"));
   EXPECT_EQ(document_->font()->subsetFontCount(), 2);
 
-  inputs_.scriptCheckBox(document_text::kRemoveButton, false);
-  ASSERT_TRUE(document_->Remove(0));
+  ASSERT_TRUE(removeKeepingFile(0));
   EXPECT_EQ(closedFonts_, std::vector<int32_t>{0});
   ASSERT_EQ(document_->font()->subsetFontCount(), 1);
   EXPECT_EQ(document_->font()->subsetFont(0).name(), "Font2");
@@ -123,5 +148,48 @@
   EXPECT_EQ(inputs_.checkBoxQuestions().size(), 3u);
 }
 
+// The removed font's characters leave the CID table and the unplaced list; those of the font
+// after it stay at their CIDs under its new number.
+TEST_F(SubsetFontCommands, RemoveTakesOnlyTheFontsOwnCharacters) {
+  addFonts({2, 1});
+  CCidFont& font = *document_->font();
+  font.Place(5, font.FindCharacter(0, 0));
+  font.Place(7, font.FindCharacter(1, 0));
+  ASSERT_EQ(font.record(font.CharacterAt(5)).font, 0);
+  ASSERT_EQ(font.record(font.CharacterAt(7)).font, 1);
+  ASSERT_TRUE(removeKeepingFile(0));
+  EXPECT_EQ(font.record(font.CharacterAt(5)).font, -1);  // the empty record
+  EXPECT_EQ(font.record(font.CharacterAt(7)).font, 0);
+  EXPECT_TRUE(font.unplaced().empty());
+}
+
+// A locked font is still locked after an earlier one has gone and its number has changed.
+TEST_F(SubsetFontCommands, LockStaysWithItsFontWhenAnEarlierOneIsRemoved) {
+  addFonts({1, 1});
+  document_->setLocked(1, true);
+  ASSERT_TRUE(removeKeepingFile(0));
+  EXPECT_FALSE(document_->commandStates(0).remove);
+  EXPECT_FALSE(removeKeepingFile(0));
+  EXPECT_EQ(inputs_.checkBoxQuestions().size(), 1u);
+  EXPECT_EQ(document_->font()->subsetFont(0).name(), "Font2");
+}
+
+// A file kept by Remove is not overwritten by a later font, and can be added again.
+TEST_F(SubsetFontCommands, KeptFileSurvivesALaterFontAndCanBeAddedAgain) {
+  addFonts({2, 1});
+  const fs::path kept = fileOf(0);
+  const std::string bytes = test::readFile(kept);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(removeKeepingFile(0));
+  inputs_.scriptText("Later");
+  ASSERT_TRUE(document_->NewSubsetFont());
+  EXPECT_NE(fileOf(1).string(), kept.string());
+  EXPECT_EQ(test::readFile(kept), bytes);
+  dialogs_.scriptFiles({kept});
+  ASSERT_TRUE(document_->AddBaseFont());
+  EXPECT_EQ(document_->font()->subsetFont(2).name(), "Font1");
+  EXPECT_EQ(document_->font()->UnplacedCount(2), 2);
+}
+
 }  // namespace
 }  // namespace sorvella
